The quelm-cli export tests can pass when the program has misbehaved. A run that writes its output and then hangs is judged as if it had ended normally. Under the German locale, only the Celsius recording is compared with its golden files, and only on standard output. Refused exports with -o are never tried over an older file, so losing one would go unnoticed. Runs that do not end normally should fail with their command, all golden exports should be checked to both destinations in both locales, and refused exports should leave the folder's files untouched.

The weakest point is in cli(). It starts the program, calls p.waitForFinished(10000) and ignores the returned bool, then builds a CliRun from p.exitCode() and the two output streams. QProcess gives a meaningful exit code only when the process has finished and exitStatus() is NormalExit. Nothing here checks either condition, so every test built on cli() trusts a number that may mean nothing.

Take a child that writes the whole Celsius CSV to standard output and then never exits. After ten seconds waitForFinished returns false, p.exitCode() is still its initial 0, standard output equals the golden text and standard error is empty. The three expectations on the first run in StandardOutputAndOutHoldTheGoldenExports all pass. The same holds for the -o run if the child hangs after OUT is complete. With the new check, the false result makes the test fail with the argument list and QProcess's own error string.

I put that check inside cli() with ADD_FAILURE, rather than adding a field to CliRun for each test to examine. A field would have to be tested after every call, and a forgotten test would bring the gap back. ADD_FAILURE is non-fatal and works in a function that returns a value, so cli() still returns whatever output arrived and the later expectations can add detail. The condition is the same pair that DecimalCommaLocale already applies to localedef: waitForFinished must succeed and exitStatus() must be NormalExit.

A timeout needs no extra cleanup. The QProcess is local to cli(), and its destructor kills a child that is still running, so a hung program does not stay behind to interfere with the next run. A child that fails to start also makes waitForFinished return false, so a wrong program path is reported as such instead of appearing as an empty export.

The second gap is in NumbersKeepTheirDotInALocaleWithADecimalComma. It exports only celsius_ in the German environment, and as csv and json only to standard output. Its comparison also calls contents() on the golden file directly, without first asserting that the golden text is non-empty. The golden test does make that assertion, because contents() gives an empty string for a missing file. In the German test, a missing golden file together with a child that exits 0 and prints nothing would compare as equal.

The German test and the golden test ask the same question in two environments, so I want one body for both. The table of golden stems and data files moves into the fixture, and a member function runs every entry in csv and json, to standard output and to OUT, in the environment it is given. The golden test passes the system environment, and the locale test passes german. Copying the table into the second test would also work, but a golden export added later could then easily reach only one of the two.

The table has to be declared after the four path members, because its initializer reads them and members are initialized in declaration order. The paths themselves already depend on dir_ in the same way. I note this in a comment, since moving the table above the paths would read strings that have not been constructed yet.

Sharing the body makes the German test stricter. It now covers the two Fahrenheit parts and the recording with odd units, compares OUT as well as standard output, and requires standard error to be empty on the standard output run. A number such as 196.9 in ft/min comes from a converted value, so it is worth checking under a decimal comma too. I expect all of this to hold, because the goldens do not depend on the locale and the test already states that every export keeps its dot. The text export at the end of that test stays as it is.

The third gap is in RefusedExportsWriteNothing. Its -o run checks that the exit code is 1 and that refused.csv does not exist. Nothing looks at standard output in that run, and no case puts a file at OUT beforehand. An existing OUT is where a refusal can do real harm, because the user may lose the last good export while being told that nothing was written.

Suppose the program removed OUT before reading its data files. With refused.csv absent, the removal does nothing, the missing data file gives exit code 1, and fs::exists(out) is false, so the present checks pass. In the new version the same arguments also run with -o naming older.csv, which holds "an older export\n". The removal then takes older.csv out of the folder, and the comparison with the files recorded before the run fails.

To make that comparison, the fixture reads every file in the temporary folder into a map from file name to bytes. One equality then covers a created file, a changed file, a removed file and a leftover temporary file beside OUT. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing whole binary data files on failure would bury the message. The folder holds only regular files, so reading each entry with contents() is enough.

For the refused -o runs I require some text on standard error, not the exact c.err. The exact text is already checked on the run without -o. The wording is probably identical with -o, but no present check establishes that. Requiring a reason at all, empty standard output and untouched files is what the test's purpose supports. The older file has its own path, so refused.csv still never exists in any case, and the existing check on it keeps its meaning.

OutNamingADataFileLeavesItAlone has a smaller version of the same gap. It compares only part2_ with its earlier bytes, and it never asserts that those bytes were non-empty. A usage error should leave part1_ alone too, and should print nothing on standard output. The same map covers the first, and a non-empty assertion on before ensures that the comparison is between real recordings.

No existing expectation is dropped or loosened: the golden comparisons move into the fixture with both argument orders kept, and the refusal checks run for each target. The cost is more child processes in the German test, twelve golden runs where there were two, each normally short. What the suite should pin down afterwards is that every run ends by itself, that the golden exports agree in both environments and at both destinations, and that a refusal leaves the folder as it was.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace quelm {
 namespace {
@@ -42,7 +43,12 @@
     // rather than waiting on the test.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QUELM_CLI_PATH, arguments);
-    p.waitForFinished(10000);
+    // A run that does not start, hangs or crashes has no exit code to judge, whatever it wrote
+    // before: the test fails here, naming the command.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quelm-cli " << arguments.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -89,47 +95,67 @@
     const fs::path part1_ = at("run-0001.RavDat");
     const fs::path part2_ = at("run-0002.RavDat");
     const fs::path odd_ = at("odd.RavDat");
-};
-
-// The data files give, through the file and the command, what the recordings gave the
-// encoders: the golden files.
-TEST_F(CliExportFormats, StandardOutputAndOutHoldTheGoldenExports) {
-    // Each case names the stem of its golden file and lists the data files passed to the program.
-    // The csv and json goldens are then found as stem plus "." plus format.
-    const struct {
-        const char* golden;
+
+    // Names the stem of a golden file and lists the data files passed to the program. The csv and
+    // json goldens are then found as stem plus "." plus format.
+    struct GoldenExport {
+        const char* stem;
         QStringList files;
-    } cases[] = {
+    };
+    // The initializer reads the paths above, so this must stay declared after them.
+    const std::vector<GoldenExport> goldenExports_ = {
         {"celsius", {q(celsius_)}},
         {"fahrenheit_parts", {q(part1_), q(part2_)}},
         {"odd_unit", {q(odd_)}},
     };
-    const fs::path out = at("out.export");
-    for (const auto& c : cases) {
-        for (const char* format : {"csv", "json"}) {
-            const std::string name = std::string(c.golden) + "." + format;
-            const std::string golden = contents(test::kTableExportGoldens + name);
-            // contents() gives an empty string for a missing file, so this check stops a missing
-            // golden from being compared as an empty export.
-            ASSERT_FALSE(golden.empty()) << name;
-
-            // Here the options come before the files. The -o run below puts the files first, so
-            // both argument orders are exercised.
-            CliRun run = cli(QStringList{"export", "--format", format} + c.files);
-            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
-            EXPECT_EQ(run.out.toStdString(), golden) << name;
-
-            // An older, longer file at OUT is replaced whole.
-            std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
-            run = cli(QStringList{"export"} + c.files +
-                      QStringList{"--format", format, "-o", q(out)});
-            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
-            // With -o, standard output stays empty: the export goes only to OUT.
-            EXPECT_TRUE(run.out.isEmpty()) << name;
-            EXPECT_EQ(contents(out), golden) << name;
+
+    // Runs every golden export in the given environment, as csv and as json, on standard output
+    // and with -o, and compares each with its golden file.
+    void expectGoldenExports(const QProcessEnvironment& environment) const {
+        const fs::path out = at("out.export");
+        for (const GoldenExport& c : goldenExports_) {
+            for (const char* format : {"csv", "json"}) {
+                const std::string name = std::string(c.stem) + "." + format;
+                const std::string golden = contents(test::kTableExportGoldens + name);
+                // contents() gives an empty string for a missing file, so this check stops a
+                // missing golden from being compared as an empty export.
+                ASSERT_FALSE(golden.empty()) << name;
+
+                // Here the options come before the files. The -o run below puts the files first,
+                // so both argument orders are exercised.
+                CliRun run = cli(QStringList{"export", "--format", format} + c.files, environment);
+                EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.isEmpty()) << name << ": " << run.err.toStdString();
+                EXPECT_EQ(run.out.toStdString(), golden) << name;
+
+                // An older, longer file at OUT is replaced whole.
+                std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
+                run = cli(QStringList{"export"} + c.files +
+                              QStringList{"--format", format, "-o", q(out)},
+                          environment);
+                EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+                // With -o, standard output stays empty: the export goes only to OUT.
+                EXPECT_TRUE(run.out.isEmpty()) << name;
+                EXPECT_EQ(contents(out), golden) << name;
+            }
         }
     }
+
+    // The bytes of every file in the folder, by file name. Two equal results mean that no file
+    // was created, changed or removed in between.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = contents(entry.path());
+        }
+        return files;
+    }
+};
+
+// The data files give, through the file and the command, what the recordings gave the
+// encoders: the golden files.
+TEST_F(CliExportFormats, StandardOutputAndOutHoldTheGoldenExports) {
+    expectGoldenExports(QProcessEnvironment::systemEnvironment());
 }
 
 // What a script reads: valid JSON, with null where the meter had no reading, the parts'
@@ -218,11 +244,22 @@
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_TRUE(run.out.isEmpty()) << c.what;
 
-        // The same arguments are run again with -o added. The exit code must still be 1 and OUT
-        // must not be created.
-        run = cli(c.arguments + QStringList{"-o", q(out)});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        // The same arguments are run twice more with -o added: once naming OUT, which must not be
+        // created, and once naming an older file, which must keep its bytes. The exit code must
+        // still be 1, and no other file in the folder may appear, change or go.
+        const fs::path older = at("older.csv");
+        std::ofstream(older, std::ios::binary) << std::string("an older export\n");
+        const std::map<std::string, std::string> before = folderFiles();
+        for (const fs::path& target : {out, older}) {
+            const std::string what = std::string(c.what) + ", -o " + target.filename().string();
+            run = cli(c.arguments + QStringList{"-o", q(target)});
+            EXPECT_EQ(run.exitCode, 1) << what;
+            EXPECT_FALSE(run.err.isEmpty()) << what << ": no reason given";
+            EXPECT_TRUE(run.out.isEmpty()) << what;
+            EXPECT_FALSE(fs::exists(out)) << what;
+            // Compared as a bool: printing the maps would print whole data files.
+            EXPECT_TRUE(folderFiles() == before) << what << ": the folder's files changed";
+        }
     }
 }
 
@@ -230,6 +267,8 @@
 // its export.
 TEST_F(CliExportFormats, OutNamingADataFileLeavesItAlone) {
     const std::string before = contents(part2_);
+    ASSERT_FALSE(before.empty());
+    const std::map<std::string, std::string> filesBefore = folderFiles();
     // The "." component makes this a different spelling of part2_'s path. A plain string
     // comparison would not see that both name the same file.
     const QString sameFile = q(dir_.path() / "." / "run-0002.RavDat");
@@ -247,7 +286,9 @@
         EXPECT_EQ(run.err, "quelm-cli export: -o names the data file '" + q(part2_) +
                                "' itself; choose another OUT.\nTry 'quelm-cli export --help'.\n")
             << format;
+        EXPECT_TRUE(run.out.isEmpty()) << format;
         EXPECT_EQ(contents(part2_), before) << format;
+        EXPECT_TRUE(folderFiles() == filesBefore) << format << ": the folder's files changed";
     }
 }
 
@@ -264,12 +305,8 @@
     // Only the child gets the German locale through its environment; the test itself keeps its own
     // locale.
     const QProcessEnvironment german = locale.environment();
-    for (const char* format : {"csv", "json"}) {
-        const CliRun run = cli({"export", "--format", format, q(celsius_)}, german);
-        EXPECT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), contents(test::kTableExportGoldens + "celsius." + format))
-            << format;
-    }
+    // The golden files are the same ones as in the test's own locale.
+    expectGoldenExports(german);
     const std::vector<std::uint8_t> saved = encodeTextExport(test::celsiusRecording());
     // Without --format, export writes the text export. It must equal what encodeTextExport gives
     // for the same recording, with no decimal commas.
